When the window loses focus or the app goes to the background, InputSystem only passes the application event on. A key, mouse button or finger that is down at that moment stays held until its own release arrives, and if that release goes elsewhere the game keeps seeing it as held. Losing focus or entering the background should release whatever is still held from the next input point on, with touches ending as cancelled rather than lifted. The releases should appear in recordings. While a playback still has events to play, held input must be left alone.

FeedSdlEvent sorts each translated SDL event into input, an application event or a quit request. For an application event it does one thing: it appends t.app to appEvents_. Nothing in that branch looks at the input state, so losing focus has no effect on what the game considers held.

That matters because what the state counts as held is decided purely by press and release events. PollInput applies waiting_ and queued_ to state_, and an input that was pressed stays held until a release for it is applied. Once the window has lost focus or the app is in the background, the release may be delivered to another window or not at all. SDL probably sends some releases itself in these situations, but this code has no guarantee of that for every device and platform.

Take Space as an example. KeyDown(KeyCode::Space) has been applied in an earlier frame, and then a FocusLost event arrives. Under the present lines appEvents_ gets FocusLost, queued_ stays empty, and the next PollInput leaves Space held. With the new code a KeyUp for Space is queued along with the application event, so the next PollInput reports Space as released and it is no longer held after that.

I want the releases to be ordinary InputEvent values in queued_ and not a reset of state_. A reset would make held inputs vanish without a release frame, and code waiting for GetKeyUp or for the end of a touch would never see one. Queued releases also follow the existing ordering rule: if a press and its release land in the same frame, the release waits in waiting_ and a quick press is still seen.

The recorder is the second reason for using the queue. A recording holds raw input only and has no application events, so a playback could not work out for itself that focus was lost at some frame. Because RecordFrame is given queued_, the releases are written like any other event and the recorded session replays with the same held inputs. I note this in the PollInput comment, since it is easy to overlook.

Deciding what is held takes more than a look at state_. That state is from the last PollInput, while waiting_ may hold later events carried over from that frame and queued_ holds everything received since. So I start with the touches, buttons and keys held in state_, then follow waiting_ and then queued_, in the order in which PollInput applies them. A press puts the matching release on a list, and a release takes it off again. What remains on the list is what would still be held.

This also avoids duplicates. If SDL has already sent a KeyUp before the focus event, that KeyUp is in queued_ and the key drops off the list. If FocusLost is followed by EnteredBackground before the next frame, the second pass finds the releases from the first one in queued_ and adds nothing.

Touches end with PointerCancel and not PointerUp, because nobody lifted the finger and a button under it should probably not count as clicked. The left mouse button is pointer 0, so it ends the same way, while the right and middle buttons get a MouseUp. The position has to be current as well. If finger 1 is held at (300, 400) in state_ and a PointerMove to (310, 420) is still queued when the app goes to the background, the cancel is placed at (310, 420). Mouse events carry id 0, so a mouse move updates the position for pointer 0 and for the other buttons together.

When seeding from the state I skip touches whose phase is Ended or Canceled, since they are reported for one last frame but are no longer down. I also stop the key loop before KeyCode::Mouse0. The mouse entries in KeyCode are alternative names for the buttons, and InputState::key probably answers for them from the button state, so including them could queue pointless key events.

Playback needs an exception. A script that holds a finger through a long drag should not be cut short because someone clicks on another window, so no releases are queued while playback_ is set and has not finished. I check finished() and not only the pointer, because a playback that has run out may well remain attached, and real input should then be protected again. The cost is that a real key held during a running playback stays as it is today.

Timing stays simple for callers. The session hands the result of TakeAppEvents to DeliverAppEvent, and the releases take effect only in the next PollInput, so a behaviour told about the lost focus still reads the previous state at that moment. A player who keeps a key down while switching away and back has to press it again. A late release from the device then refers to something that is already up, which ButtonSet accepts without any change; TouchTracker probably ignores an unknown finger too, but that should be checked.

Tests should hold a key, the right button and a finger, feed a focus-lost window event, poll, and expect the key and button released and the touch Canceled. Another should queue a press and the focus loss before the same poll, and expect the press in one frame and the release in the next. A third should keep a playback running across a focus loss and expect its finger to stay down. It is also worth pinning that FocusGained and EnteredForeground release nothing, and that the application events still come out in order.

@@ -1,8 +1,10 @@
 /*
  * Collects raw events in queued_ between frames and, in PollInput, applies them to the state that
  * engine::Input reads. SDL events pass through the translator and are split into input,
- * application events and a quit request, while the injection methods queue input directly. Input
- * that cannot take effect in its frame is carried to the next in waiting_.
+ * application events and a quit request, while the injection methods queue input directly. When
+ * the window loses the focus or the app goes to the background, releases for whatever is still
+ * held are queued as well. Input that cannot take effect in its frame is carried to the next in
+ * waiting_.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,10 +15,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace engine {
 namespace {
 
 constexpr size_t kExpectedEventsPerFrame = 64;
+
+// After these events the releases of held inputs may never reach us.
+bool TakesInputAway(AppEvent e) {
+    return e == AppEvent::FocusLost || e == AppEvent::EnteredBackground;
+}
+
+// The event that ends the input `e` belongs to. Mouse events have id 0, so the left button ends
+// as pointer 0. Pointers are cancelled, not lifted: nobody completed the gesture.
+InputEvent ReleaseOf(const InputEvent& e) {
+    if (!e.hasPosition()) return InputEvent::Key(InputEventKind::KeyUp, e.key);
+    if (e.button != 0) return InputEvent::Mouse(InputEventKind::MouseUp, e.button, e.position);
+    return InputEvent::Pointer(InputEventKind::PointerCancel, e.id, e.position);
+}
+
+// Updates `releases`, which has one release for each held input, by one later event.
+void Follow(const InputEvent& e, std::vector<InputEvent>& releases) {
+    // Done first, so that the release of the same input compares equal below.
+    if (e.hasPosition()) {
+        for (InputEvent& r : releases)
+            if (r.hasPosition() && r.id == e.id) r.position = e.position;
+    }
+    const InputEvent release = ReleaseOf(e);
+    switch (e.kind) {
+        case InputEventKind::PointerDown:
+        case InputEventKind::MouseDown:
+        case InputEventKind::KeyDown:
+            if (std::find(releases.begin(), releases.end(), release) == releases.end())
+                releases.push_back(release);
+            return;
+        case InputEventKind::PointerUp:
+        case InputEventKind::PointerCancel:
+        case InputEventKind::MouseUp:
+        case InputEventKind::KeyUp:
+            std::erase(releases, release);
+            return;
+        case InputEventKind::PointerMove:
+        case InputEventKind::MouseMove:
+            return;
+    }
+}
+
+// Appends to `queued` a release for every input still held once `waiting` and `queued` have been
+// applied to `state`.
+void QueueReleases(const InputState& state, std::span<const InputEvent> waiting,
+                   std::vector<InputEvent>& queued) {
+    std::vector<InputEvent> releases;
+    for (const Touch& t : state.touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        releases.push_back(InputEvent::Pointer(InputEventKind::PointerCancel, t.fingerId, t.position));
+    }
+    for (int b = 1; b < InputState::kMouseButtons; ++b)
+        if (state.mouseButton(b))
+            releases.push_back(InputEvent::Mouse(InputEventKind::MouseUp, b, state.pointerPosition()));
+    // The key codes from Mouse0 on name mouse buttons, which are covered above.
+    for (int k = 0; k < static_cast<int>(KeyCode::Mouse0); ++k)
+        if (state.key(static_cast<KeyCode>(k)))
+            releases.push_back(InputEvent::Key(InputEventKind::KeyUp, static_cast<KeyCode>(k)));
+    for (const InputEvent& e : waiting) Follow(e, releases);
+    for (const InputEvent& e : queued) Follow(e, releases);
+    queued.insert(queued.end(), releases.begin(), releases.end());
+}
 
 }  // namespace
 
@@ -37,7 +104,8 @@
     const int64_t frame = Time::frameCount();
     const double now = Time::unscaledTime();
     // Playback adds to the queue before the recorder sees it, so played events are recorded too.
-    // Held-over events are not in queued_ and so are not recorded twice.
+    // Held-over events are not in queued_ and so are not recorded twice. Releases queued for a lost
+    // focus are recorded like any input, as a recording has no application events to repeat them.
     if (playback_) playback_->EmitFrame(frame, now, queued_);
     if (recorder_) recorder_->RecordFrame(frame, queued_);
 
@@ -58,6 +126,9 @@
         case SdlTranslation::Kind::Input:
             return Enqueue(t.input);
         case SdlTranslation::Kind::App:
+            // What a running playback holds down does not depend on the devices and stays held.
+            if (TakesInputAway(t.app) && (!playback_ || playback_->finished()))
+                QueueReleases(state_, waiting_, queued_);
             return appEvents_.push_back(t.app);
         case SdlTranslation::Kind::Quit:
             quitRequested_ = true;
@@ -70,6 +141,8 @@
 std::span<const AppEvent> InputSystem::TakeAppEvents() {
     // The returned span views takenAppEvents_, so new events can be collected without disturbing
     // it.
+    // Releases that go with a lost focus are still queued at this point: until the next PollInput,
+    // whoever handles the event reads the state from before it.
     takenAppEvents_.swap(appEvents_);
     appEvents_.clear();
     return takenAppEvents_;
